The renderer benchmarks measure one kind of terminal only: 16 colours with UTF-8 glyphs. The renderer also serves terminals with 8 colours or none, and locales without UTF-8, and its cost there is unknown. Both existing benchmarks should report time and bytes for 16, 8 and no colours, each with UTF-8 and with ASCII glyphs, and each result's name should say which terminal it belongs to. A page that changes attribute at every cell should be measured in the same way. The highlight bar's byte count should always describe a move down, so that figures can be compared between terminals.

Both benchmarks build their terminal the same way: `AnsiCaps(16)` for the control strings, and `true` as the second argument of `Renderer`, which selects UTF-8. So every number they report describes one terminal. The renderer's interface allows for more than that. `AnsiCaps` accepts 0, 8 or 16 colours, a `TerminalCaps` has 16 foreground strings, 8 or none, and the glyph table holds either UTF-8 or ASCII stand-ins. A change that makes the 8-colour or ASCII output longer would go unnoticed today.

The two properties are independent of each other, so I want their full product: three colour counts times two glyph sets, which gives six terminals per benchmark. The benchmark library supports this directly with `ArgsProduct`, and `ArgNames` puts a label on each value. A result then appears under a name such as `BM_SplashFromBlank/colors:8/utf8:0`. Results that now appear as plain `BM_SplashFromBlank` and `BM_HighlightOneRowDown` get these suffixes, and a stored comparison or a filter that expects the exact old names has to be adapted. The run with `colors:16/utf8:1` is the one that matches today's setup.

The alternative is a separate function for each terminal, with the constants written into it. That would repeat the measuring loop many times, and the copies could drift apart. I prefer to keep the argument names and values in two constants that every registration uses. A small `Terminal` struct turns the arguments of a run into what the renderer needs. It reads `state.range(0)` as the colour count and `state.range(1)` as the UTF-8 flag, so the meaning of the two positions is settled in one place.

The struct also has to respect a lifetime. `Renderer` stores its capabilities as a reference, not as a copy, so the `TerminalCaps` object must outlive every renderer built from it. A temporary passed straight to the constructor would leave that reference dangling. `Terminal` therefore owns `caps` as a member, and each function declares its `Terminal` before it creates any `Renderer`.

Running the two existing scenes on more terminals is not quite enough. The splash page is probably made of long stretches in one attribute, and the bar uses only `0x70` and `0x30`. Terminals with fewer colours differ most in how an attribute is turned into control strings, because `Style` also has bold, blink and reverse. A third scene should put the weight there. I fill a page with the letter `M` and give cell `i` the attribute `i % 256`. Cell 0 gets attribute 0, cell 255 gets `0xff`, and cell 256 starts again at 0. Neighbouring cells thus always differ in attribute, and the 2000 cells cover all 256 values at least seven times.

The new scene needs the same procedure as the splash: a fresh renderer takes the blank page while the timer is paused, and then the real page is drawn with the timer running. I move that loop into `DrawFromBlank`, which receives the page as a parameter, and both benchmarks become one call each. The `cells` counter stays at `kRows * kColumns`. That is right for the new page too, since a default cell holds a space and every cell of the new page holds `M`, so all 2000 cells differ from the blank page. The comment about the reused renderer speaks of the splash, so it has to speak of the page instead.

The highlight benchmark has a further weakness that matters once its results are compared with each other. The bar goes from row 9 to row 10 and back in turn, while `bytes` is overwritten in every pass. The reported number therefore comes from whichever direction the last pass had. With three passes that is a move down, but with four it is a move up. The library picks the number of passes from the measured speed, so two terminals can easily end on different directions.

On a colour terminal the two directions may well cost the same. I would not rely on that for a terminal without colours, where `0x70` and `0x30` may need different attributes such as reverse. Taking the count only when `row` is 10 after the move solves this. With four passes the number now comes from the third one, which is a move down and matches the name of the benchmark. The first pass starts at row 9 and goes down, so even a single pass sets the counter. An average over all passes would be the other option, but it would mix both directions and still shift slightly with an odd count. The time still covers both directions, as it does now.

For includes, I name `TerminalCaps` and `std::int64_t` and use `std::vector` directly, so I include `terminal_caps.h`, `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The splash and the new page report in microseconds, while the highlight benchmark keeps the library's default unit. The comment at the top has to describe the third scene and the range of terminals.

These are measurements, so there is no assertion to write. What I would check is that a run lists 18 results, six for each benchmark, and that each name carries its colour count and glyph choice. Repeating the highlight benchmark with different minimum times should also give the same `bytes` value for the same terminal, provided more than a few passes are made.

@@ -1,10 +1,15 @@
-// Bytes and time the renderer needs for (a) a full splash-like page drawn over a blank one
-// and (b) a 17-cell highlight bar moving down one row.
+// Bytes and time the renderer needs for (a) a full splash-like page drawn over a blank one,
+// (b) a page with another attribute in each cell drawn over a blank one and (c) a 17-cell
+// highlight bar moving down one row. Each is measured on terminals with 16, 8 and no colours,
+// with UTF-8 and with ASCII glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/renderer.h"
+#include "platform/terminal/terminal_caps.h"
 
 namespace {
 
@@ -14,6 +19,21 @@
 using platform::terminal::AnsiCaps;
 using platform::terminal::CursorState;
 using platform::terminal::Renderer;
+using platform::terminal::TerminalCaps;
+
+// Each benchmark is run for every pair of these: 16, 8 or no colours, UTF-8 or ASCII glyphs.
+const std::vector<std::string> kTerminalArgNames{"colors", "utf8"};
+const std::vector<std::vector<std::int64_t>> kTerminalArgs{{16, 8, 0}, {1, 0}};
+
+// The terminal that a run's arguments stand for. It must outlive the renderers made from it, as
+// they keep a reference to `caps`.
+struct Terminal {
+  explicit Terminal(const benchmark::State& state)
+      : caps(AnsiCaps(static_cast<int>(state.range(0)))), utf8(state.range(1) != 0) {}
+
+  const TerminalCaps caps;
+  const bool utf8;
+};
 
 // Both column bounds are inclusive, and a left bound beyond the right one writes nothing.
 void Fill(Page& page, int row, int left, int right, Cell cell) {
@@ -49,30 +69,52 @@
 // Columns 30 to 46 are 17 cells, inside the window's 16 to 64.
 void Highlight(Page& page, int row, std::uint8_t attr) { Fill(page, row, 30, 46, Cell{'M', attr}); }
 
-void BM_SplashFromBlank(benchmark::State& state) {
-  const auto caps = AnsiCaps(16);
+// Each cell has another attribute than the one before it, and all 256 occur, the bright and
+// blinking ones among them.
+Page EveryAttributePage() {
+  Page page;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = Cell{'M', static_cast<std::uint8_t>(i % 256)};
+  return page;
+}
+
+// Measures drawing `page`, which differs from a blank one in each cell, over a blank one.
+void DrawFromBlank(benchmark::State& state, const Page& page) {
+  const Terminal terminal(state);
   const Page blank{};
-  const Page splash = SplashLikePage();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer takes the blank page untimed in each iteration; a reused one would already
-    // have been given the splash.
+    // have been given `page`.
     state.PauseTiming();
-    Renderer renderer(caps, true);
+    Renderer renderer(terminal.caps, terminal.utf8);
     renderer.Frame(blank, CursorState{});
     state.ResumeTiming();
-    const std::string out = renderer.Frame(splash, CursorState{});
+    const std::string out = renderer.Frame(page, CursorState{});
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["cells"] = platform::kRows * platform::kColumns;
 }
-BENCHMARK(BM_SplashFromBlank)->Unit(benchmark::kMicrosecond);
+
+void BM_SplashFromBlank(benchmark::State& state) { DrawFromBlank(state, SplashLikePage()); }
+BENCHMARK(BM_SplashFromBlank)
+    ->ArgNames(kTerminalArgNames)
+    ->ArgsProduct(kTerminalArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EveryAttributeFromBlank(benchmark::State& state) {
+  DrawFromBlank(state, EveryAttributePage());
+}
+BENCHMARK(BM_EveryAttributeFromBlank)
+    ->ArgNames(kTerminalArgNames)
+    ->ArgsProduct(kTerminalArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightOneRowDown(benchmark::State& state) {
-  const auto caps = AnsiCaps(16);
-  Renderer renderer(caps, true);
+  const Terminal terminal(state);
+  Renderer renderer(terminal.caps, terminal.utf8);
   Page page = SplashLikePage();
   int row = 9;
   Highlight(page, row, 0x70);
@@ -87,11 +129,15 @@
     Highlight(page, next, 0x70);
     row = next;
     const std::string out = renderer.Frame(page, CursorState{});
-    bytes = out.size();
+    // The bar goes down to row 10 and back up to row 9 in turn. Only the moves down are counted,
+    // so that the number does not depend on which way the last pass went.
+    if (row == 10) bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_HighlightOneRowDown);
+BENCHMARK(BM_HighlightOneRowDown)
+    ->ArgNames(kTerminalArgNames)
+    ->ArgsProduct(kTerminalArgs);
 
 }  // namespace
